The picture tests say little about decoding at a size the caller asks for. The table of cases reads each picture at its own size only, and no accepted picture is ever asked for a copy larger than itself. Yet the class promises a copy at the requested size, or a null image when that copy would go beyond the memory limit. Please cover both promises: small copies for the whole table, from bytes and from files, and enlarged copies for JPEG, PNG, GIF, BMP and WebP, including their memory cost. A tiny file must not become a huge allocation unnoticed.

`CheckedPicture::read` takes an optional `scaled` size, and its contract has two halves. The result comes at that size when one is given, and it is null when a copy at that size would take the decode beyond the limit's `maxBytes`. The table test exercises neither half. It calls `picture->read()` without an argument and compares `image.size()` with `c.size`, so a `read` that ignored its argument would still pass there.

The second half matters more, because it guards memory by a separate decision. The constructor bounds the picture at its own size, while the size of a copy is known only when `read` is called. A 40 by 30 picture passes any sensible check, and asking for it at 20000 by 20000 then means 400 million pixels. At 4 bytes a pixel that is 1.6 billion bytes, for a source file of perhaps a few hundred bytes. If the check inside `read` broke, a test that looks at the accepted size alone would not notice.

For the first half I extend the existing parameterized test instead of adding a second table. Each case already has its bytes, its file and its limit at hand, so asking for a copy there costs two more objects and no new fixtures. The copy has to come from fresh `CheckedPicture` objects, because the class decodes a picture once and the first pair has already been read.

The copy's size is 7 by 5. It is smaller on both sides than the accepted pictures in the table, the smallest of which is probably the GIF with a 10 by 10 screen. Its ratio also differs from the common 4:3 of a 40 by 30 picture, so a `read` that kept the aspect ratio would give another size and fail. For the PNG of 40 by 30, the present test expects 40 by 30 and stops. The new lines also expect 7 by 5, from the bytes and from the file.

Refused cases need their own branch. `c.size` is an empty `QSize` there, and a null `QImage` reports 0 by 0, while a default `QSize` is invalid with -1 on both sides. Comparing sizes would therefore mislead, so I check `isNull()`, as the existing refused branch does. This also pins that asking for a small copy is no way around a refusal.

For enlarged copies I want one sample of each accepted format, all of 40 by 30. Four come from `Encoded`, and the GIF comes from `crafted::Gif`, since Qt normally has no GIF writer. Sharing the samples between an in-process test and a cost test justifies a small helper that returns a vector, which needs `<vector>`. Covering the five formats is worthwhile because Qt may scale inside a format's handler or after the decode, depending on the format.

The in-process test asks for the same copy under two limits. A copy of 4000 by 3000 is 12 million pixels, or 48 million bytes. Under `kDisplay`, which leaves `maxBytes` at its default of 300 million, even three such images and the decoder's allowance of 16 MiB come to about 161 million bytes, so the copy must arrive at exactly 4000 by 3000. Under a limit of 40 million bytes the copy alone is too much, so the result must be null.

The tight limit must still accept the picture itself, or the null image would prove nothing about the copy. Two images of 40 by 30 take 9600 bytes, and with the 16 MiB allowance the promise is roughly 17 million, well under 40 million. I assert that `size()` is 40 by 30 under that limit, and that a fresh object decodes the picture at its own size. Only the requested copy then differs between success and refusal.

I deliberately keep these numbers far from the exact threshold. The header says which images the decode holds, but it does not spell out how `read` accounts for a copy that is larger or smaller than the original. A test that pinned the last accepted byte would fix an internal formula, not the promise. With 48 million against 40 million, and about 161 million against 300 million, the expected outcome follows from the documented contract alone.

A null image does not show that the memory was never taken, because a large buffer could be allocated and then dropped. That belongs with the cost tests, which use `Measured` to get the outcome and the memory growth from a separate process. Here the 4000 by 3000 copy must finish with that size and stay within `kDisplay.maxBytes`. The 20000 by 20000 copy must end as `undecoded` and grow memory by less than 64 MiB.

The distinction between `refused` and `undecoded` is useful in that test. The picture passes its own check, so `refused` would be the wrong answer, and the helper process should report that the pixels were not decoded. I take that word from the description of the outcomes the process prints, and its handling of a null image still has to be checked against the process itself. The bound of 64 MiB is far below the 1.6 billion bytes of one such copy, yet leaves room for the decoder and for sanitizer overhead.

The existing expectations stay as they are, and the new sizes and the tight limit sit beside `kDisplay` and `kCard` with their arithmetic in comments. The opening comment of the file describes what the tests promise, so it should mention requested copies too. The price is some extra run time: two more checks and small decodes per table case, five large copies in the test process, and ten short child processes. That seems fair for covering an argument that turns a small input into an arbitrarily large output.

@@ -3,7 +3,9 @@
 // format, what runs past its own end and what would decode beyond the limit
 // of size or memory (the GIF bombs, the lying ICO, the PNG texts, the 16-bit
 // PNG among them) is refused before any pixel, at little cost; and what
-// passes decodes within the memory promised.
+// passes decodes within the memory promised. A copy asked for at another
+// size comes at exactly that size, or not at all when it would take the
+// decode beyond the limit of memory.
 #include "src/util/CheckedPicture.h"
 #include "tests/fixture/CraftedMedia.h"
 
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -96,6 +99,33 @@
 
 constexpr PictureLimit kDisplay{50ll * 1000 * 1000, std::numeric_limits<int>::max()};
 constexpr PictureLimit kCard{4096ll * 4096, 4096};
+// Room for a small picture and the decoder's state, not for kLargeCopy.
+constexpr PictureLimit kTight{50ll * 1000 * 1000, std::numeric_limits<int>::max(), 40ll * 1000 * 1000};
+
+// Smaller than every picture accepted below, and of another shape.
+constexpr QSize kSmallCopy{7, 5};
+// 48 million bytes at 4 a pixel: within kDisplay, beyond kTight.
+constexpr QSize kLargeCopy{4000, 3000};
+// 1.6 billion bytes at 4 a pixel: beyond kDisplay too.
+constexpr QSize kHugeCopy{20000, 20000};
+
+constexpr QSize kSampleSize{40, 30};
+
+struct Sample {
+    const char* format;
+    QByteArray bytes;
+};
+
+// A picture of kSampleSize in each of the formats accepted.
+std::vector<Sample> SampleOfEachFormat()
+{
+    const QImage image = Flat(kSampleSize.width(), kSampleSize.height());
+    return {{"png", Encoded(image, "png")},
+            {"jpeg", Encoded(image, "jpeg")},
+            {"bmp", Encoded(image, "bmp")},
+            {"webp", Encoded(image, "webp")},
+            {"gif", crafted::Gif(40, 30, 40, 30)}};
+}
 
 struct Case {
     const char* name;
@@ -132,6 +162,17 @@
             EXPECT_GT(picture->decodeBytes(), 0);
             EXPECT_LE(picture->decodeBytes(), c.limit.maxBytes);
             EXPECT_EQ(image.size(), c.size);
+        }
+    }
+    // A picture is decoded once: the copy is asked of fresh ones.
+    CheckedPicture copyOfBytes(bytes, c.limit);
+    CheckedPicture copyOfFile(path, c.limit);
+    for (CheckedPicture* picture : {&copyOfBytes, &copyOfFile}) {
+        const QImage copy = picture->read(kSmallCopy);
+        if (c.size.isEmpty()) {
+            EXPECT_TRUE(copy.isNull());
+        } else {
+            EXPECT_EQ(copy.size(), kSmallCopy);
         }
     }
 }
@@ -252,6 +293,22 @@
     }
 }
 
+// The limit of memory binds the copy asked for, not only the picture.
+TEST(CheckedPictureFiles, ACopyBeyondTheMemoryIsNotDecoded)
+{
+    App();
+    for (const Sample& s : SampleOfEachFormat()) {
+        ASSERT_FALSE(s.bytes.isEmpty()) << s.format;
+        CheckedPicture roomy(s.bytes, kDisplay);
+        EXPECT_EQ(roomy.read(kLargeCopy).size(), kLargeCopy) << s.format;
+        CheckedPicture tight(s.bytes, kTight);
+        EXPECT_EQ(tight.size(), kSampleSize) << s.format;
+        EXPECT_TRUE(tight.read(kLargeCopy).isNull()) << s.format;
+        CheckedPicture whole(s.bytes, kTight);
+        EXPECT_EQ(whole.read().size(), kSampleSize) << s.format;
+    }
+}
+
 TEST(CheckedPictureFiles, AFifoOrAFolderIsRefusedWithoutWaiting)
 {
     App();
@@ -322,6 +379,26 @@
         EXPECT_EQ(cost.outcome, QStringLiteral("refused")) << c.name;
         EXPECT_LT(cost.bytes, 64ll << 20) << c.name;
         EXPECT_LT(cost.ms, 10000) << c.name;
+    }
+}
+
+// A small picture enlarged keeps within the limit of memory; a copy beyond
+// the limit is given up before its memory is taken.
+TEST(CheckedPictureCost, EnlargedCopiesKeepWithinTheLimit)
+{
+    App();
+    QTemporaryDir dir;
+    for (const Sample& s : SampleOfEachFormat()) {
+        const QString path = Written(dir, QLatin1String(s.format), s.bytes);
+        ASSERT_FALSE(path.isEmpty()) << s.format;
+        const Cost large = Measured(path, kDisplay, kLargeCopy);
+        ASSERT_TRUE(large.finished) << s.format;
+        EXPECT_EQ(large.outcome, QStringLiteral("4000x3000")) << s.format;
+        EXPECT_LE(large.bytes, kDisplay.maxBytes) << s.format;
+        const Cost huge = Measured(path, kDisplay, kHugeCopy);
+        ASSERT_TRUE(huge.finished) << s.format;
+        EXPECT_EQ(huge.outcome, QStringLiteral("undecoded")) << s.format;
+        EXPECT_LT(huge.bytes, 64ll << 20) << s.format;
     }
 }
 
